Looking up a menu item by a selector refuses choices that are clear and explains some refusals wrongly. A title shared by a submenu's holder and one item with an action is called ambiguous, although the holder cannot be picked. A tag that several items carry is reported as a shared title, with the advice to pick by tag. A plain label without an action is said to open a submenu. The lookup should pick the one item that has an action, and each of these refusals should say what is true and suggest only what can work.

`findMenuItem` gathers everything that fits the selector into `matches` and then judges that list by its size. For a title, it tests whether there is an action only at the very end, once a single match is left. That order is the root of the trouble. An item without an action can never be the result, yet it counts as a rival to an item that can be.

Take a submenu titled "Share" without an action, which holds an item "Share" with an action and the tag 5. The selector "Share" equals both titles, so `matches` has two entries. The present answer is `several items are titled "Share"; pick one by its tag`. Only one of the two could ever be returned, so there is nothing to choose between. With the new lines the holder gives way, and the inner item is returned.

Two holders with the same title show the same fault from another side. The size check runs before the action check, so the person is told to pick by tag. However, the tag comparison demands `item->action()`, so neither holder can be reached by its tag. The useful answer is the one a single holder already gets: that it opens a submenu, and that one of its items should be picked.

The tag case is worse, because the text is simply false. `matches.size() > 1` leads to one fixed sentence about titles, whether or not `isTag` holds. Suppose "Open" and "Save" both have actions and the tag 0. The selector "0" gives `several items are titled "0"; pick one by its tag`. Nothing has that title, and a tag is exactly what was given. This is easy to run into, since `MenuItem` starts with `tag_` at 0 and an extension need not call `setTag`.

The last wrong text concerns a single match with neither an action nor a submenu, such as a heading inside a menu. The code takes a missing action to mean that there is a submenu, and says that the label opens one. The two facts are independent in `MenuItem`, so I have to look at `submenu()` before making that claim.

I put the preference for items with an action where matches are gathered, in one function, `matchingItems`, which takes the condition as a parameter. The exact comparison and the loose one both need the rule, and two hand-written loops could drift apart. The file already includes `<functional>`, so a `std::function` parameter brings in nothing new there. When no accepted item has an action, the function returns all of them, because the refusal still needs to know what was found.

I considered simply dropping items without an action from the list at the start. That is shorter, but the selector "Share" for a lone submenu would then give `the menu has no item titled "Share"`, which contradicts the printed tree. The present hint about opening a submenu is good and should survive, so those items have to stay candidates of second rank.

The preference applies within a stage, not across stages. If a holder is titled "Share" and an item with an action is titled "share", the selector "Share" matches the holder exactly, so the loose comparison does not run and the submenu refusal is given. Letting the loose stage override an exact title would weaken the rule that an exact title comes first, and the person did type the holder's own title. With the selector "SHARE" neither title fits exactly, both fit loosely, and the item with the action is picked.

For a shared tag I want advice that works when followed. Saying only to pick by title would be wrong for some menus. A title such as "2024" is read as a tag and never tried as a title, and a title that several items with actions share is ambiguous in its turn. `sharedTagRefusal` therefore offers only titles that are not numbers and that leave exactly one match under the same `matchingItems` rule. For the selector "0" above, the new text is `several items have the tag "0"; pick one by its title: "Open", "Save"`. If no title qualifies, it says that no title tells the items apart.

That check needs to know whether an arbitrary title reads as a tag, which is the question `findMenuItem` already answers inline for the selector. I move the parsing into `tagNamed`, which returns an optional, so that both places use the same definition of a tag. The conditions stay as they are: the number must fill the whole text and fit in 64 bits, so "12a" and "+12" are still titles. The optional then replaces the pair of `tag` and `isTag`.

Titles come from an extension, so each one listed in the new refusal goes through `printable`, just as the selector does today. A small `quoted` function does this for both. Checking each candidate title against the whole list is quadratic when many items share a tag, but a menu is short and this happens only on the way to a refusal, so I see no reason to build an index.

In the final part the action check has to come before the size check. `matchingItems` never mixes the two ranks, so looking at `matches.front()` is enough to know whether any match has an action. A list without actions goes to `noActionRefusal`, which gives the submenu sentence if any match has a submenu and otherwise says that the title has no action and cannot be picked. A tag match always has an action, so only titles reach that function.

The signature and the returned variant stay the same. The menu command passes its pick option straight to `findMenuItem`, and it probably shows the text of a refusal to the person, so nothing there should need to change. The sentences for an unknown tag, an unknown title and several items with actions under one title keep their wording. The comment at the head of the file gains the rule about items without an action, because it already describes what the lookup accepts.

Tests should pin down the holder and the inner item with the same title, both with the exact spelling and with another letter case. They should also cover two holders with one title, a label with neither action nor submenu, and the selector "0" with two items tagged 0. For the shared tag I would add a variant in which one title is a number and one in which both titles are the same, since those decide which titles are offered. A check that two items with actions, one title and different tags are still refused as ambiguous guards against the preference going too far.

@@ -1,13 +1,15 @@
 /*
  * Walks a menu and its submenus by recursion in three ways: as indented lines, as JSON, and as a
  * flat list in which findMenuItem looks up a selector. The tags that the first two show are the
- * ones the lookup accepts. The menu keeps ownership of its items, so a found MenuItem pointer is
- * good only while the menu lives and keeps that item.
+ * ones the lookup accepts. Only an item with an action can be picked, so where a selector fits
+ * several items, those without one do not count against those with it. The menu keeps ownership of
+ * its items, so a found MenuItem pointer is good only while the menu lives and keeps that item.
  */
 #include "app/menu_printer.h"
 
 #include <json-glib/json-glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -90,6 +92,17 @@
   json_builder_end_object(builder);
 }
 
+// The tag that a selector names, or none when it is to be taken as a title. The whole selector
+// must be a number that fits: "12" is a tag, while "12a", "+12", an empty text or a number too
+// large for 64 bits is a title.
+std::optional<std::int64_t> tagNamed(std::string_view selector) {
+  std::int64_t tag = 0;
+  const char* const last = selector.data() + selector.size();
+  const auto [end, error] = std::from_chars(selector.data(), last, tag);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return tag;
+}
+
 // A title as a person may type it: "..." for "…", and letters in any case.
 std::string looseTitle(std::string_view title) {
   std::string text;
@@ -111,6 +124,51 @@
   std::string result = text::canonicalKey(folded);
   g_free(folded);
   return result;
+}
+
+std::string quoted(std::string_view text) { return "\"" + printable(text) + "\""; }
+
+// The items that fits accepts, in the order of the list and without separators. An item without an
+// action cannot be picked, so it gives way to those with one: of a submenu "Share" and an item
+// "Share" inside it, only the latter is left. Where no accepted item has an action they all stay,
+// so that the refusal can say what was found.
+std::vector<MenuItem*> matchingItems(const std::vector<MenuItem*>& items,
+                                     const std::function<bool(const MenuItem&)>& fits) {
+  std::vector<MenuItem*> pickable;
+  std::vector<MenuItem*> others;
+  for (MenuItem* item : items) {
+    if (item->isSeparatorItem() || !fits(*item)) continue;
+    (item->action() ? pickable : others).push_back(item);
+  }
+  return pickable.empty() ? others : pickable;
+}
+
+// Why a title picks nothing, for matches of which none has an action.
+std::string noActionRefusal(const std::vector<MenuItem*>& matches, const std::string& shown) {
+  const bool opensSubmenu =
+      std::any_of(matches.begin(), matches.end(),
+                  [](const MenuItem* item) { return item->submenu() != nullptr; });
+  if (opensSubmenu) return shown + " opens a submenu; pick one of its items instead";
+  return shown + " has no action, so it cannot be picked";
+}
+
+// Why a tag that several items carry picks none of them. A tag is 0 until it is set, so items that
+// share one are to be expected. Only titles that can pick an item are offered: one that reads as a
+// number is taken as a tag, and one that several items with an action share is ambiguous itself.
+std::string sharedTagRefusal(const std::vector<MenuItem*>& items,
+                             const std::vector<MenuItem*>& matches, const std::string& shown) {
+  std::string titles;
+  for (const MenuItem* match : matches) {
+    const std::string& title = match->title();
+    if (tagNamed(title)) continue;
+    const auto sameTitle = [&](const MenuItem& item) { return item.title() == title; };
+    if (matchingItems(items, sameTitle).size() > 1) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += quoted(title);
+  }
+  const std::string refusal = "several items have the tag " + shown;
+  if (titles.empty()) return refusal + ", and no title tells them apart";
+  return refusal + "; pick one by its title: " + titles;
 }
 
 // A holder comes before the items of its submenu, so the list has the order of the printed tree.
@@ -177,33 +235,29 @@
 std::variant<MenuItem*, std::string> findMenuItem(const Menu& menu, std::string_view selector) {
   std::vector<MenuItem*> items;
   collectItems(menu, items);
-  std::int64_t tag = 0;
-  const auto [end, error] =
-      std::from_chars(selector.data(), selector.data() + selector.size(), tag);
-  // The whole selector must be a number that fits: "12" is a tag, while "12a", "+12", an empty
-  // text or a number too large for 64 bits is taken as a title.
-  const bool isTag = error == std::errc() && end == selector.data() + selector.size();
-  std::vector<MenuItem*> matches;
-  for (MenuItem* item : items) {
-    if (item->isSeparatorItem()) continue;
-    // A numeric selector is never tried as a title, so an item titled "2024" has to be picked by
-    // its tag.
-    if (isTag ? (item->action() && item->tag() == tag) : item->title() == selector)
-      matches.push_back(item);
-  }
+  const std::optional<std::int64_t> tag = tagNamed(selector);
+  // A numeric selector is never tried as a title, so an item titled "2024" has to be picked by
+  // its tag.
+  std::vector<MenuItem*> matches = matchingItems(items, [&](const MenuItem& item) {
+    return tag ? (item.action() && item.tag() == *tag) : item.title() == selector;
+  });
   // The loose comparison runs only when no title matches exactly. With items "Open" and "open",
   // the selector "open" picks the second, but "OPEN" fits both and is refused as ambiguous.
-  if (!isTag && matches.empty()) {
+  if (!tag && matches.empty()) {
     const std::string wanted = looseTitle(selector);
-    for (MenuItem* item : items)
-      if (!item->isSeparatorItem() && looseTitle(item->title()) == wanted) matches.push_back(item);
-  }
-  const std::string shown = "\"" + printable(selector) + "\"";
+    matches = matchingItems(
+        items, [&](const MenuItem& item) { return looseTitle(item.title()) == wanted; });
+  }
+  const std::string shown = quoted(selector);
   if (matches.empty())
-    return "the menu has no item " + std::string(isTag ? "with the tag " : "titled ") + shown;
-  if (matches.size() > 1) return "several items are titled " + shown + "; pick one by its tag";
-  // Only a title match can get here without an action, since a tag match requires one.
-  if (!matches.front()->action()) return shown + " opens a submenu; pick one of its items instead";
+    return "the menu has no item " + std::string(tag ? "with the tag " : "titled ") + shown;
+  // The first match lacks an action only when they all do. Only title matches can, since a tag
+  // match requires one.
+  if (!matches.front()->action()) return noActionRefusal(matches, shown);
+  if (matches.size() > 1) {
+    if (tag) return sharedTagRefusal(items, matches, shown);
+    return "several items are titled " + shown + "; pick one by its tag";
+  }
   return matches.front();
 }
 
